The seeing batter learns nothing from a miss when his swing starts on or after the frame in which the ball crosses the plate, so his latest swings never pull his timing earlier. Such a miss should correct his next press just as an earlier-started miss does.

PitchWatch corrects bias for a miss only inside the block that detects the plate crossing, and only if swingSeenAt is already set. That block runs once per pitch, because it sets crossed. The check that sets swingSeenAt comes after it in the same call. A swing first seen on the crossing frame, or on a later one, therefore finds its only chance to teach already gone. These are the swings that are at least about kSwingToPlate late, so the largest late errors are the ones he ignores.

The correction needs two facts, the crossing time and the swing's start, and they can arrive in either order. I keep the interpolated crossing in the Player as crossedAt and apply the correction after both checks, on the frame when the second fact becomes known. Merely moving the swing check above the crossing block would cover a swing seen on the crossing frame, but not one seen a frame or two later.

Take a frame of 1/30 s, a crossing at frame 115.5 and a swing seen at frame 117. The ball is over the plate at 3.85 s and the bat at 4.03 s. Today bias does not move; with the change it drops by 0.09 s. For a swing seen at frame 111 the bat is over at 3.83 s, and bias rises by 0.01 s both before and after, still on the crossing frame.

The correction must apply once per pitch, so I note before the two checks whether both facts were already known. I also require that STATE_IN_HIT is clear when the correction applies, since a ball that was met is judged by its direction instead. A test should pin down a swing before, on and after the crossing frame, with one correction each. Whether the batter's task still starts a swing well after the crossing has to be checked, but the same-frame case does not depend on that.

@@ -50,6 +50,7 @@
   // The pitch in front of him.
   int inPitch = 0, releaseFrame = -1, crossed = 0, pressAt = -1, swingSeenAt = -1, judged = 0;
   float lastZ = 0.0f;
+  float crossedAt = 0.0f;  // in frames, between the two that saw the ball pass the plate
   int lastFrame = -1;
   // What the pitches he has seen taught him.
   float flightSum = 0.0f;
@@ -103,18 +104,14 @@
     }
   }
   p.inPitch = inPitch;
-  // The plate crossing of a pitch nobody hit: its flight, and for a swing that missed, how
-  // far apart the bat and the ball came over the plate.
+  const int bothSeenBefore = (p.crossed && p.swingSeenAt >= 0) ? 1 : 0;
+  // The plate crossing of a pitch nobody hit: when the ball came over, and its flight.
   if (inPitch && !p.crossed && p.releaseFrame >= 0 && !(flags & STATE_IN_HIT) && ball.z >= kPlateZ &&
       p.lastFrame == frame - 1 && ball.z > p.lastZ) {
     p.crossed = 1;
-    const float at = static_cast<float>(frame - 1) + (kPlateZ - p.lastZ) / (ball.z - p.lastZ);
-    p.flightSum += (at - static_cast<float>(p.releaseFrame)) * p.frame;
+    p.crossedAt = static_cast<float>(frame - 1) + (kPlateZ - p.lastZ) / (ball.z - p.lastZ);
+    p.flightSum += (p.crossedAt - static_cast<float>(p.releaseFrame)) * p.frame;
     p.flightsSeen++;
-    if (p.swingSeenAt >= 0) {
-      const float batOver = static_cast<float>(p.swingSeenAt) * p.frame + kSwingToPlate;
-      p.bias += 0.5f * (at * p.frame - batOver);
-    }
   }
   p.lastZ = ball.z;
   p.lastFrame = frame;
@@ -129,6 +126,12 @@
         std::fprintf(stderr, "SWING frame %d release %d press %d c %.3f accepted %d bias %.3f\n", frame, p.releaseFrame,
                      p.pressAt, g_ballManager.batContact.contactOffset, g_ballManager.contactAccepted, p.bias);
     }
+  }
+  // A swing that missed: once he has seen both its start and the ball cross the plate, in
+  // either order, how far apart the bat and the ball came over the plate.
+  if (!bothSeenBefore && p.crossed && p.swingSeenAt >= 0 && !(flags & STATE_IN_HIT)) {
+    const float batOver = static_cast<float>(p.swingSeenAt) * p.frame + kSwingToPlate;
+    p.bias += 0.5f * (p.crossedAt * p.frame - batOver);
   }
   // A ball he met: once it is well out, its direction tells him how early or late he was.
   if ((flags & STATE_IN_HIT) && !p.judged) {
